On the VECTOR CORE card, the texts of the field views mislead when values are very small or zero. A layered scene whose bank depths are all 0 leaves the status line blank, even while motion is running in ORBIT. A bank with a depth of 0.3 percent is listed as acting, yet reads 0%, and a slight morph reads 0% as well. Show the usual motion or base wording when no bank acts, and show a bank depth or morph that is above zero but rounds to zero as <1%. True zeros and larger values should read as they do now.

The status line of the field views is chosen by priority, and the first test is only r.sceneLayered. Once that flag is true, t.status takes whatever layeredBanks returns, and the motion and base branches are out of reach. But layeredBanks adds a bank only when its depth is above 0, so a layered scene with four zero depths joins an empty StringArray. The result is an empty status, and the comment in that function says so itself.

A blank line is the least useful answer here, because the readout still holds something worth saying. Take orbit with motion on, motionShape 1, motionSync false, motionPhase 0.25, sceneLayered true and all depths 0. At present the status is an empty string. With the flag off, the same readout gives "MOTION FIGURE 8 | FREE | 90 deg" in the source wording. The layered flag hides that text without putting anything in its place.

The second problem sits in the same function. The filter compares the raw depth with 0, while the printed number goes through juce::roundToInt. The two disagree for small depths. With depths of 50, 0, 0.3 and 0, the present text is "OSC MIX 50% + FX 0%", which names FX as acting and then says that it does nothing. The morph figure in the gains line has a similar flaw: a morph of 0.003 becomes 0.3 percent and prints as "MORPH 0%", exactly like a morph of 0.

For small depths I could instead drop any bank whose rounded value is 0. That would remove the contradiction, but it would also hide a bank that really has a depth set. In a scene where the only depth is 0.3, it would even make the scene look as if no bank acts. Printing "<1%" keeps the filter as it is and makes the number honest. Another decimal place would also work for 0.3, but it would change how every ordinary depth reads, and 0.03 would still come out as zero.

So I want one small helper, wholePercent, which takes a value already in percent and returns the number without the % character. It returns "<1" when the value is above 0 and its rounded form is 0, and the rounded integer otherwise. Leaving the % out matters because the two users add it differently: layeredBanks appends it, while the gains pattern already has it after %5. Both "FX <1%" and "MORPH <1%" then come out correctly, and the argument carries no % that could be confused with a placeholder.

The helper tests the rounded result and does not compare with 0.5. That way it cannot disagree with roundToInt about a value lying exactly on the half: whichever way that value is rounded, the text is either "<1" or "1", never "0". A morph of exactly 0 fails the first condition and still prints "0", and a negative value also takes the old path. Any value that rounds to 1 or more prints the same integer as before.

The gains themselves stay at two decimals. A gain of 0.004 does print as 0.00, but the header describes these numbers as what the corner boxes show, so changing the wording only in this line could make the two disagree. Bank depths and morph are whole percentages, and they share one rule.

For the blank status, I make the layered choice depend on the text being non-empty rather than adding a second scan over the depths. layeredBanks already decides which banks act, and a separate test could drift away from it. The selection reads best as a function with early returns: return the bank text if there is any, otherwise the motion text in orbit with motion on, otherwise one of the two base texts. I call it fieldStatus, and the shape table with its formatting goes into motionStatus so that the order of choices is easy to follow.

The priority does not change where banks do act. A layered scene with at least one depth above 0 still takes the line first, even when motion runs in orbit, because layeredBanks then returns a non-empty text. A single depth of 0.3 counts as well and gives, for the first bank, "OSC MIX <1%". In a field view other than orbit, a layered scene with zero depths now reads "BASE POSITION | MOTION DISPLAY IN ORBIT", and in orbit with motion off it reads "MOTION OFF | DRAG TO SET BASE".

I add no new interface sentence. The fallback uses wording that is already passed to translate, and "<1" is part of a number with a unit, which the translation rules leave untranslated. The catalogue therefore probably needs no new entry. The literals remain written directly in the translate calls or marked with translatable, as the catalogue check requires. The signatures of the public functions also stay the same, so the drawing code can keep calling vectorCoreTexts (readout) as it does today.

Tests should pin the zero-depth layered scene in three situations: orbit with motion, orbit without motion, and a non-orbit field view. They should also check depths of 50, 0, 0.3 and 0 for "OSC MIX 50% + FX <1%", and a morph of 0 next to one of 0.003 to separate "0%" from "<1%". One more case should keep a layered scene with real depths ahead of running motion, since that order is the easiest thing to break here. The comments about the empty text and about the priority need to describe the fallback too.

@@ -2,7 +2,8 @@
  * Turns one readout of plain values into the card's four texts. vectorCoreTexts sets the legend,
  * then takes one of three paths: the two live surface sub-views and the views without a field
  * return early with their own wording, while the rest go on to position, gains and a status chosen
- * by priority. The level in the second path comes from vectorReadoutLevelDb.
+ * by priority, where a layered scene counts only while one of its banks acts. The level in the
+ * second path comes from vectorReadoutLevelDb.
  */
 #include "editor/home/drawing/VectorCoreLabels.h"
 
@@ -21,6 +22,14 @@
 
 juce::String percent1 (float fraction) { return juce::String (100.0f * fraction, 1); }
 
+// A whole percentage, without the % character. A value above 0 that rounds to 0 reads "<1", so 0.3
+// gives "<1" while 0 itself gives "0".
+juce::String wholePercent (float percent)
+{
+    const int rounded = juce::roundToInt (percent);
+    return percent > 0.0f && rounded == 0 ? juce::String ("<1") : juce::String (rounded);
+}
+
 juce::String layeredBanks (const std::array<float, 4>& depths)
 {
     // The table keeps the source strings and translate is called at each use, so no translated
@@ -28,11 +37,40 @@
     static constexpr const char* bankNames[4] { translatable ("OSC MIX"), translatable ("TONE"), translatable ("FX"), translatable ("CUSTOM") };
     juce::StringArray acting;
     // Depths of 50, 0, 25 and 0 give "OSC MIX 50% + FX 25%" in the source wording. With no depth
-    // above 0 the text is empty.
+    // above 0 the text is empty, and fieldStatus goes on to its next choice.
     for (size_t b = 0; b < 4; ++b)
         if (depths[b] > 0.0f)
-            acting.add (translate (bankNames[b]) + " " + juce::String (juce::roundToInt (depths[b])) + "%");
+            acting.add (translate (bankNames[b]) + " " + wholePercent (depths[b]) + "%");
     return acting.joinIntoString (" + ");
+}
+
+juce::String motionStatus (const VectorCoreReadout& r)
+{
+    // The clamp below keeps the index within this table, so a shape of 7 reads as RANDOM. A
+    // phase of 0.25 is written as 90 deg, and one just under 1 can round up to 360.
+    static constexpr const char* shapeNames[4] { translatable ("ORBIT"), translatable ("FIGURE 8"), translatable ("DIAMOND"),
+                                                 translatable ("RANDOM") };
+    return translateWithArgs ("MOTION %1 | %2 | %3 deg", { translate (shapeNames[std::clamp (r.motionShape, 0, 3)]),
+                                                           r.motionSync ? translate ("SYNC") : translate ("FREE"),
+                                                           juce::String (juce::roundToInt (360.0f * r.motionPhase)) });
+}
+
+// The status line of the views that draw the field.
+juce::String fieldStatus (const VectorCoreReadout& r, bool orbit)
+{
+    // Layered scenes take the line first, even while motion runs in orbit. One whose banks all
+    // stand at 0 has nothing to list, so it reads like a scene without layers.
+    if (r.sceneLayered)
+    {
+        const juce::String banks = layeredBanks (r.bankDepths);
+        if (banks.isNotEmpty())
+            return banks;
+    }
+    if (orbit && r.motion)
+        return motionStatus (r);
+    if (orbit)
+        return translate ("MOTION OFF | DRAG TO SET BASE");
+    return translate ("BASE POSITION | MOTION DISPLAY IN ORBIT");
 }
 } // namespace
 
@@ -85,24 +123,8 @@
     }
     t.weights = translateWithArgs ("GAINS  A %1   B %2   C %3   D %4    MORPH %5%",
                                    { juce::String (r.gains[0], 2), juce::String (r.gains[1], 2), juce::String (r.gains[2], 2),
-                                     juce::String (r.gains[3], 2), juce::String (juce::roundToInt (100.0f * r.morph)) });
-    // Layered scenes take the status line first, even while motion runs in orbit.
-    if (r.sceneLayered)
-        t.status = layeredBanks (r.bankDepths);
-    else if (orbit && r.motion)
-    {
-        // The clamp below keeps the index within this table, so a shape of 7 reads as RANDOM. A
-        // phase of 0.25 is written as 90 deg, and one just under 1 can round up to 360.
-        static constexpr const char* shapeNames[4] { translatable ("ORBIT"), translatable ("FIGURE 8"), translatable ("DIAMOND"),
-                                                     translatable ("RANDOM") };
-        t.status = translateWithArgs ("MOTION %1 | %2 | %3 deg", { translate (shapeNames[std::clamp (r.motionShape, 0, 3)]),
-                                                                     r.motionSync ? translate ("SYNC") : translate ("FREE"),
-                                                                     juce::String (juce::roundToInt (360.0f * r.motionPhase)) });
-    }
-    else if (orbit)
-        t.status = translate ("MOTION OFF | DRAG TO SET BASE");
-    else
-        t.status = translate ("BASE POSITION | MOTION DISPLAY IN ORBIT");
+                                     juce::String (r.gains[3], 2), wholePercent (100.0f * r.morph) });
+    t.status = fieldStatus (r, orbit);
     return t;
 }
 } // namespace kvane::home
